The voice port tests look closely at only one port. They read back the parameters of port 5 alone, and after that id is deleted and handed out again they check only the number. A library that mixed up two other ports, or gave a reused id the deleted port's parameters, would still pass. What happens to open ports when the library is ended and initialised again is not checked either. Please cover parameters for all sixteen ports, deletion and reuse of ids, and ports left open across an end, keeping the existing expectations.

The sixteen-port test gives each port a distinct 36-byte block: port i gets bytes counting up from i * 36, cut to eight bits. It then queries port 5 and compares all 36 bytes. This proves that the library copies the block, because the guest block holds port 15's bytes by then. It says nothing about the other fifteen ports, although their blocks are already set up and would cost only a loop to compare.

The second weak spot is reuse. The test deletes port 5, sees the query refused with 0x80310804, creates a port again and expects id 5. It stops at the id. If the library marked the slot as used but did not copy the new block, port 5 would still report the deleted port's bytes, 180 to 215, and every present check would pass. The guest block at that moment still holds port 15's bytes. Since 15 * 36 is 540, which is 28 after the cut to eight bits, the right answer is 28 to 63. With the new check, byte 0 is expected to be 28, so a stale 180 fails at once.

The third is the end of the library. The test calls cellVoiceEnd with ports open and then checks only that cellVoiceSetVolume answers 0x80310801, the code for a library that is not initialised. That shows that the initialised state is gone, not that the ports are. The fixture's comment says that each test ends both libraries, so the suite already relies on End clearing whatever a test leaves open. A test that states this directly is better than one that merely depends on it.

All of these need the same two operations: fill the parameter block with a recognisable pattern, and expect a port to report that pattern. I put them in two small helpers in the anonymous namespace, poke_param and expect_info, both driven by a seed. The existing loop uses poke_param with i as the seed, so its bytes are exactly what they are today. Writing the byte loops out again in each new case would work too, but the seed arithmetic would then be repeated in several places, and a slip in one copy would be hard to see.

Repeated queries into one buffer bring a trap. If a query returned 0 without writing anything, the buffer could still hold bytes from an earlier query and match by accident. So expect_info first writes the complement of every expected byte to INFO. For port 5 the first expected byte is 180, so the buffer holds 75 before the call, and only a real write can turn it into 180. The failure messages name the port and the byte, because a bare comparison inside a loop over sixteen ports would not say which port is wrong.

In the sixteen-port test, the single check of port 5 becomes a loop over ports 0 to 15 that still includes port 5. The present comment, that a match is possible only if the library kept its own copy, does not hold for port 15, whose block is the one still in guest memory. I therefore restate it for ports 0 to 14. After the reuse, I expect port 5 to carry seed 15, and ports 4 and 6 to keep their own seeds, which also catches a copy that runs into a neighbouring slot.

A separate case covers two free ids at once. It opens all sixteen ports, deletes 3 and 9, and expects a second deletion, a volume call and a write on each to be refused with 0x80310804. Those calls pass INFO and OUT, which are good addresses, so the port id is the only thing left to refuse. Then it creates two ports with seeds 20 and 21 and a third that must fail with 0x80310805, because the table is full again.

I deliberately do not fix the order in which 3 and 9 come back. The existing test frees one id only, so it shows that a freed id returns but not which of several is chosen. The library probably takes the lowest, but that is an inference and nothing here depends on it. The case accepts either id, requires the two to differ, and checks each block against the id it was actually given. Seed 20 starts at byte 208 and seed 21 at 244, so swapped blocks cannot go unnoticed.

The last case opens sixteen ports, ends the library and initialises it again. Every id from 0 to 15 must then answer 0x80310804, not 0 with leftover parameters. The next port created must be number 0, as it is after a first initialisation, and must carry its own block, seed 16, whose bytes run from 64 to 99. If End left the table alone, the queries would return 0 and that creation would be refused as the seventeenth port.

Nothing in the library has to change, because these cases only write down behaviour that the present tests already imply. Writes that a refused query might make to INFO are a different matter: no present check settles them, so I assert nothing there. The error codes and call signatures are the ones that the file already uses, and no new include is needed.

@@ -44,6 +44,21 @@
 // A nonzero address that the calls refuse, to separate a range check from a null check.
 constexpr uint32_t BAD_EA = 0xF0000000u;
 
+// Fills the 36-byte parameter block in guest memory with bytes counting up from seed * 36.
+void poke_param(uint32_t seed) {
+    for (uint32_t b = 0; b < 36; b++) kt::poke8(PARAM + b, (uint8_t)(seed * 36 + b));
+}
+
+// Expects `port` to report the block of `seed`. INFO first gets the complement of every byte, so
+// bytes left by an earlier query cannot match.
+void expect_info(uint32_t port, uint32_t seed) {
+    for (uint32_t b = 0; b < 36; b++) kt::poke8(INFO + b, (uint8_t)~(seed * 36 + b));
+    ASSERT_EQ(call(cellVoiceGetPortInfo, port, INFO), 0u) << "port " << port;
+    for (uint32_t b = 0; b < 36; b++) {
+        EXPECT_EQ(kt::peek8(INFO + b), (uint8_t)(seed * 36 + b)) << "port " << port << " byte " << b;
+    }
+}
+
 // Each test ends both libraries (an end of one not initialised is refused).
 class MicVoice : public kt::GuestMemoryTest {
 protected:
@@ -104,26 +119,65 @@
     EXPECT_EQ(call(cellVoiceCreatePort, 0xFFFFFFF0u, OUT), 0x80310803u);
     for (uint32_t i = 0; i < 16; i++) {
         // The bytes differ from port to port; port 5 gets 180 to 215.
-        for (uint32_t b = 0; b < 36; b++) kt::poke8(PARAM + b, (uint8_t)(i * 36 + b));
+        poke_param(i);
         ASSERT_EQ(call(cellVoiceCreatePort, PARAM, OUT), 0u);
         EXPECT_EQ(kt::peek32(OUT), i);
     }
     EXPECT_EQ(call(cellVoiceCreatePort, PARAM, OUT), 0x80310805u);
-    ASSERT_EQ(call(cellVoiceGetPortInfo, 5, INFO), 0u);
-    // The guest block now holds port 15's bytes, so this matches only if the library kept its own
-    // copy.
-    for (uint32_t b = 0; b < 36; b++) EXPECT_EQ(kt::peek8(INFO + b), (uint8_t)(5 * 36 + b));
+    // The guest block now holds port 15's bytes, so ports 0 to 14 match only if the library kept
+    // its own copy of each.
+    for (uint32_t i = 0; i < 16; i++) expect_info(i, i);
     EXPECT_EQ(call(cellVoiceGetPortInfo, 5, 0), 0x80310803u);
     EXPECT_EQ(call(cellVoiceGetPortInfo, 5, 0xFFFFFFF0u), 0x80310803u);
     EXPECT_EQ(call(cellVoiceDeletePort, 5), 0u);
     EXPECT_EQ(call(cellVoiceGetPortInfo, 5, INFO), 0x80310804u);
     ASSERT_EQ(call(cellVoiceCreatePort, PARAM, OUT), 0u);
     EXPECT_EQ(kt::peek32(OUT), 5u);
+    // The new port 5 was created from port 15's bytes; the ports beside it keep their own.
+    expect_info(5, 15);
+    expect_info(4, 4);
+    expect_info(6, 6);
     EXPECT_EQ(call(cellVoiceStart), 0u);
     EXPECT_EQ(call(cellVoiceConnectIPortToOPort, 0, 1), 0u);
     EXPECT_EQ(call(cellVoiceEnd), 0u);
     // Port 0 was open before End; now the call reports the library as not initialised.
     EXPECT_EQ(call(cellVoiceSetVolume, 0), 0x80310801u);
+}
+
+TEST_F(Voice, DeletedPortsStayBadUntilTheirIdsAreReused) {
+    ASSERT_EQ(call(cellVoiceInit), 0u);
+    for (uint32_t i = 0; i < 16; i++) ASSERT_EQ(call(cellVoiceCreatePort, PARAM, OUT), 0u);
+    for (uint32_t port : {3u, 9u}) {
+        EXPECT_EQ(call(cellVoiceDeletePort, port), 0u);
+        for (fn f : {cellVoiceDeletePort, cellVoiceSetVolume, cellVoiceWriteToIPort}) {
+            EXPECT_EQ(call(f, port, INFO, OUT), 0x80310804u);
+        }
+    }
+    // Either id may come back first, but both must, each with the block it was created from.
+    uint32_t ids[2] = {};
+    for (uint32_t i = 0; i < 2; i++) {
+        poke_param(20 + i);
+        ASSERT_EQ(call(cellVoiceCreatePort, PARAM, OUT), 0u);
+        ids[i] = kt::peek32(OUT);
+        EXPECT_TRUE(ids[i] == 3 || ids[i] == 9) << ids[i];
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(call(cellVoiceCreatePort, PARAM, OUT), 0x80310805u);
+    expect_info(ids[0], 20);
+    expect_info(ids[1], 21);
+}
+
+TEST_F(Voice, EndClosesOpenPorts) {
+    ASSERT_EQ(call(cellVoiceInit), 0u);
+    for (uint32_t i = 0; i < 16; i++) ASSERT_EQ(call(cellVoiceCreatePort, PARAM, OUT), 0u);
+    ASSERT_EQ(call(cellVoiceEnd), 0u);
+    ASSERT_EQ(call(cellVoiceInit), 0u);
+    for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(call(cellVoiceGetPortInfo, i, INFO), 0x80310804u);
+    // The ids start at 0 again.
+    poke_param(16);
+    ASSERT_EQ(call(cellVoiceCreatePort, PARAM, OUT), 0u);
+    EXPECT_EQ(kt::peek32(OUT), 0u);
+    expect_info(0, 16);
 }
 
 TEST_F(Voice, PortSixteenIsBadInEveryPortCall) {
